A UICollections table often refers to an object that carries a UICollections table of its own, for instance a window that refers to a panel. Reaching an object in the inner table takes two lookups and a component query in between. A key such as "panel/title" should resolve through the nested tables in one lookup. Existing keys that contain a slash must keep working, and a failed inner lookup should be logged against the inner table's object.

`UICollections::Get` and `UICollections::Target` both look the whole key up in `_referenceMap`. When it is absent, they log that the collection does not contain it and return null. The map knows only its own keys, so a caller who wants an object from a nested table has to fetch the outer object, ask it for its `UICollections` and look up again. `GetComponent<T>` on the collection goes through `Target`, so it has the same limit.

I resolve nested keys only after the exact `find` has failed. A stored key that itself contains a slash therefore still wins, and keys that are found today take the same path as before. The alternative would be to treat the rest of the key as a child path and pass it to `Transform::Find`. That would tie callers to the object names in the hierarchy, whereas these tables give references names of their own. Going from table to table keeps that independence.

The splitting belongs in one helper, because `Get` and `Target` need the same answer. It tries the longest prefix first, which extends the rule that the full key has priority: with both "a" and "a/b" stored, "a/b/c" goes to the table behind "a/b" if that object has one. A prefix counts only if its object is alive and carries a `UICollections`; otherwise a shorter prefix gets its turn. Each function then calls itself on the nested table, so `Get` continues as `Get` and `Target` as `Target`, and whatever each does with the object it finally finds applies at the inner level too. The recursion ends even if a table refers to its own object, since the remaining key is always shorter than the one before.

Take a table on "Window" whose key "panel" maps to an object "Panel", which has its own table with the key "title". Today `Get("panel/title")` logs "Window,UICollections not contains :panel/title" and returns null. With the new lookup the prefix is "panel" and the rest is "title", so the inner table returns its object. `Get("panel/none")` still returns null, but the message becomes "Panel,UICollections not contains :none". It no longer shows the full path, yet it names the table that lacks the key, which is where a designer has to fix it. If "Panel" has no table or is destroyed, the message stays the one about "Window" and the full key.

A test should pin down a nested hit through both `Get` and `GetComponent<T>`, a path across three tables, and a stored key containing a slash that beats the nested reading. It should also check the log text for a missing inner key and for a prefix whose object has no table. The existing expectations, that `Get("icon")` finds its object and `Get("none")` gives null, are unaffected: the first is an exact hit, and the second has no slash, so the helper finds nothing.

@@ -74,9 +74,36 @@
   _referenceMap = std::move(map);
 }
 
+namespace {
+// The table that a key like "panel/title" leads to, and the key to look up there.
+struct NestedKey {
+  const UICollections* table = nullptr;
+  std::string rest;
+};
+
+// Splits `key` at a slash so that the part before it names a live object with a table of its own.
+// The longest such part wins, as stored keys may contain slashes themselves. The table is null
+// when there is no such part.
+NestedKey FindNested(const std::map<std::string, engine::Ref<engine::GameObject>>& references,
+                     const std::string& key) {
+  size_t slash = key.rfind('/');
+  while (slash != std::string::npos) {
+    auto it = references.find(key.substr(0, slash));
+    if (it != references.end() && it->second) {
+      if (const auto* table = it->second->GetComponent<UICollections>()) return {table, key.substr(slash + 1)};
+    }
+    slash = slash == 0 ? std::string::npos : key.rfind('/', slash - 1);
+  }
+  return {};
+}
+}  // namespace
+
 engine::GameObject* UICollections::Get(const std::string& key) const {
   auto it = _referenceMap.find(key);
   if (it == _referenceMap.end()) {
+    // The rest of the key is always shorter, so this ends even when a table refers to itself.
+    if (const NestedKey nested = FindNested(_referenceMap, key); nested.table != nullptr)
+      return nested.table->Get(nested.rest);
     engine::Debug::LogError(gameObject()->name() + ",UICollections not contains :" + key);
     return nullptr;
   }
@@ -87,6 +114,8 @@
 engine::GameObject* UICollections::Target(const std::string& key) const {
   auto it = _referenceMap.find(key);
   if (it == _referenceMap.end()) {
+    if (const NestedKey nested = FindNested(_referenceMap, key); nested.table != nullptr)
+      return nested.table->Target(nested.rest);
     engine::Debug::LogError(gameObject()->name() + ",UICollections not contains :" + key);
     return nullptr;
   }
